The tests for `Tok` say little about editing a value tree once it is built. They cover numbers, rectangles, key lookup, text ownership and clones. Inserting, replacing and taking out array items, adding pairs to a dictionary, growing a list of references and reusing shared dictionary keys should be pinned down too, with written bytes where output matters. The tests should also show that an edited tree still encrypts its strings, keeps its text after its source is gone, and leaves the tree it was cloned from alone. A slip here would corrupt saved documents. Existing checks stay as they are.

The comment at the top of the file lists what is checked: numbers, rectangles, key lookup, text ownership and clones. `Tok` also declares `push`, `pushFront`, `setItem`, `removeAt`, `add`, `addName`, `addInteger`, `addRef`, `arrayAddRef`, `collectRefNumbers` and `sharedKey`. These are how a program changes a document between reading and writing it, and the list does not mention them. That is the gap I want to close.

The present cases mostly build a tree whole, write it, and compare the bytes. That proves the writer's layout, but it says little about a tree whose items move afterwards. An insertion at the wrong index, or a replacement that disturbs its neighbours, would go unnoticed by a comparison of freshly built arrays. I want the same byte-exact comparison after each edit, because the written form shows both the order and the values at once.

I keep everything in this file and on the existing builders, `own`, `array`, `dict`, `num`, `str`, `name` and also `ref`, with `written` as the reference. A separate fixture would hide the small trees that make these cases readable. Where an existing test already has the right tree in hand, I extend that test. Operations with no home yet get tests of their own.

The table of byte-exact forms gains three rows: an integer rectangle, nested arrays and a list of references. The nested row expects "[[1 2 ][3 ]4 ]", since a short array ends with its bracket and nothing after it. These rows settle the plain forms first, so a failure in a later editing test points at the edit rather than at the layout.

For array edits, take an array holding 1 and 2. After `pushFront` of 0 and `push` of /End it must be written "[0 1 2 /End ]". Replacing item 1 with the string "(one)" must give "[0 (one)2 /End ]", because strings take no trailing space. Taking that item out again returns the string token and leaves "[0 2 /End ]". Asking for index 3 or -1 of the three remaining items must return null and leave the count at 3.

`setItem` past the end has a documented side effect: it grows the array with null items. Starting from one item and setting index 3 must give a count of 4, with null at 1 and 2. I check those slots through `item` and do not write the array while they are null, because the header promises nothing about how a hole is written. Once both holes are filled, the array must be written "[1 2 3 4 ]".

The line layout depends on how many items there are, so an edit can cross the boundary. Seven items are written on one line, while eight are broken onto a line of their own between the brackets. One test pushes the eighth item and then takes it out, expecting the broken form and then the single line again. This would catch any layout decision remembered from when the array was built.

For dictionaries, I test each adder on an empty dictionary first. With one pair, the output is certain: `addInteger` gives "<</Count 3 >>\n", `addName` gives "<</Type /Page >>\n" and `addRef` gives "<</Parent 5 0 R >>\n". With four pairs, I check instead that each key found by `findKey` sits at the same index as its value. I leave the written order of those four pairs out, since the header does not state where `add` puts a new pair. What `add` does with a key already present is also not promised, so I do not assert it.

Key lookup needs a sharper negative case. "/Nope" shares no useful prefix with "/Length", so a comparison that stopped at the shorter text could still pass. Both "/Len" and "/Length1" must give -1. The same dictionary also shows which duplicate an edit reaches: `get` finds the 9, so setting that value to 10 must write /Length 5 followed by /Length 10.

Rectangles already show the two formats in one output: three decimals for a new /CropBox and trimmed values for an existing /MediaBox. What is missing is the second call on the key that `setRect` itself created. By then /CropBox is an existing array of four items, so 10, 20, 50 and 50.5 must be written as "[10 20 50 50.5 ]". The key count must remain 2, which shows that the rectangle was updated and not added a second time. In the same spirit, numbers changed inside an array must be written as changed, so setting 2.5 and then 2 over 1 and 0.5 gives "[2.5 2 3 ]".

Strings placed by an edit must be encrypted like any other. In the handler test, an array starts with "(de)" and the number 1, and the number is then replaced by "(fg)". Writing it through `FakeCrypt` must give "[(DE)(FG)]", and `seen` must grow from two entries to four. This belongs beside the existing count of two, because the handler is the same object.

Text ownership is where edits are most delicate, since items may borrow from a buffer held by their tree. I take the "(str)" item out of the clone, call `ownText` on it, destroy the clone and check the text. Before that, the clone itself must read correctly with its first name replaced. In the owning dictionary, I push a name that borrows from a new buffer after the first `ownText`, call `ownText` again and overwrite that buffer. Both the new name and the earlier "/Inner" must survive.

Clones have to be independent in both directions. I push a reference and change the count in the copy, and the source must still be written as before. Then I take a reference out of the source, and the copy must keep its own three. For references, `arrayAddRef` starts an array from null and then returns the same array extended, and `collectRefNumbers` must give 3 and 8 from it while passing over a name. I compare those numbers as a `std::vector<int>`, which needs the standard header and gives readable failures. I avoid plain numbers inside the collected array, because the header's wording leaves that case open.

Shared keys need a check on lifetime as well as identity. Two lookups of "/Type" must give the same `Tok`, and "/Kids" must give another. Destroying a dictionary that holds the shared key must leave it intact, because deleting a shared key is declared to do nothing. The header allows null once the table is full, so the test asserts a non-null result before using it; a test process probably stays well short of that limit. The existing expectations all remain, and the opening comment needs to name the new subjects and the `ref` builder.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes TokWriter emits for each kind of token and the Tok operations that
- * change or copy values: numbers, rectangles, key lookup, text ownership and clones. PdfString
- * follows, with decoding of literal and hex string tokens and conversions between wide text and
- * string tokens. The builders own, dict, array, num, str and name and the writer helper written
+ * change or copy values: numbers, rectangles, key lookup, edits of arrays and dictionaries, shared
+ * keys, text ownership and clones. PdfString follows, with decoding of literal and hex string
+ * tokens and conversions between wide text and string tokens. The builders own, dict, array, num,
+ * ref, str and name and the writer helper written
  * come from the tokbuild support header, and written serves as the byte-exact reference
  * throughout. FakeCrypt is checked only through the strings it sees and the text it returns.
  */
@@ -12,6 +13,8 @@
 #include "support/tokbuild.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tb;
 
@@ -52,6 +55,9 @@
         {"new real", Tok::newReal(612), "612.000 "},
         {"matrix", Tok::newMatrix(1, 0, 0, 1, 10.5, -2), "[1.000 0.000 0.000 1.000 10.500 -2.000 ]"},
         {"identity", Tok::newIdentityMatrix(), "[1 0 0 1 0 0 ]"},
+        {"integer rectangle", Tok::newIntRect(0, 0, 612, 792), "[0 0 612 792 ]"},
+        {"nested arrays", own(array({array({num(1), num(2)}), array({num(3)}), num(4)})), "[[1 2 ][3 ]4 ]"},
+        {"list of references", own(array({ref(3), ref(14)})), "[3 0 R 14 0 R ]"},
     };
     // Each row names its rule, so a failure tells which layout broke.
     for (const auto& r : rows)
@@ -67,6 +73,12 @@
     EXPECT_EQ(written(d.get(), &crypt), "<<\n/T (ABC)\n/H <6162>\n/N /abc \n>>\n");
     // Both strings are handed to the handler and the name is not, so seen holds two entries.
     EXPECT_EQ(crypt.seen.size(), 2u);
+
+    // A string put in place by an edit is encrypted like one that was there from the start.
+    auto list = own(array({str("(de)"), num(1)}));
+    list->setItem(1, own(str("(fg)")));
+    EXPECT_EQ(written(list.get(), &crypt), "[(DE)(FG)]");
+    EXPECT_EQ(crypt.seen.size(), 4u);
 }
 
 TEST(TokWriter, SinkFailureIsAnError)
@@ -105,6 +117,11 @@
     t->setInteger(4);
     EXPECT_EQ(written(t.get()), "4 ");
     EXPECT_DOUBLE_EQ(t->getReal(), 4.0);
+    // Numbers changed inside an array are written with their new values.
+    auto list = own(array({num(1), Tok::newReal(0.5).release(), num(3)}));
+    list->item(0)->setReal(2.5);
+    list->item(1)->setInteger(2);
+    EXPECT_EQ(written(list.get()), "[2.5 2 3 ]");
     // A number flagged as real but with no text: getReal throws with the message "expected
     // string".
     Tok broken(TokNumber);
@@ -127,6 +144,10 @@
     page->setRect("/CropBox", 0, 0, 100, 100);
     EXPECT_EQ(written(page.get()),
               "<<\n/CropBox [0.000 0.000 100.000 100.000 ]\n/MediaBox [0 0 595.276 841.89 ]\n>>\n");
+    // Set once more, /CropBox is an existing array: trimmed values, and no second pair.
+    page->setRect("/CropBox", 10, 20, 50, 50.5);
+    EXPECT_EQ(written(page.get()), "<<\n/CropBox [10 20 50 50.5 ]\n/MediaBox [0 0 595.276 841.89 ]\n>>\n");
+    EXPECT_EQ(page->keyCount(), 2);
     // A /MediaBox with only three items cannot take a rectangle, so setRect throws.
     auto bad = own(dict({{"/MediaBox", array({num(0), num(0), num(612)})}}));
     EXPECT_THROW(bad->setRect("/MediaBox", 0, 0, 1, 1), Ex);
@@ -142,6 +163,88 @@
     // A missing key, and any key in an empty dictionary, gives -1.
     EXPECT_EQ(d->findKey("/Nope"), -1);
     EXPECT_EQ(Tok(TokDict).findKey("/Length"), -1);
+    // A key matches as a whole, not by a common beginning.
+    EXPECT_EQ(d->findKey("/Len"), -1);
+    EXPECT_EQ(d->findKey("/Length1"), -1);
+    // An edit through get reaches the same one of the two values.
+    d->get("/Length")->setInteger(10);
+    EXPECT_EQ(written(d.get()), "<<\n/Length 5 \n/Length 10 \n>>\n");
+}
+
+TEST(Tok, ArrayItemsAreInsertedReplacedAndTaken)
+{
+    auto a = own(array({num(1), num(2)}));
+    a->pushFront(own(num(0)));
+    a->push(own(name("/End")));
+    EXPECT_EQ(written(a.get()), "[0 1 2 /End ]");
+    // Replacing an item leaves its neighbours where they are.
+    a->setItem(1, own(str("(one)")));
+    EXPECT_EQ(written(a.get()), "[0 (one)2 /End ]");
+    // removeAt hands the item over and closes the gap.
+    TokPtr taken = a->removeAt(1);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->textView(), "(one)");
+    EXPECT_EQ(written(a.get()), "[0 2 /End ]");
+    // Out of range on either side there is nothing to take.
+    EXPECT_EQ(a->removeAt(3).get(), nullptr);
+    EXPECT_EQ(a->removeAt(-1).get(), nullptr);
+    EXPECT_EQ(a->count(), 3);
+}
+
+TEST(Tok, SetItemPastTheEndLeavesNullItems)
+{
+    auto a = own(array({num(1)}));
+    a->setItem(3, own(num(4)));
+    ASSERT_EQ(a->count(), 4);
+    EXPECT_EQ(a->item(1), nullptr);
+    EXPECT_EQ(a->item(2), nullptr);
+    EXPECT_EQ(a->item(3)->intValue, 4);
+    // The null items are ordinary places that later edits can fill.
+    a->setItem(1, own(num(2)));
+    a->setItem(2, own(num(3)));
+    EXPECT_EQ(written(a.get()), "[1 2 3 4 ]");
+}
+
+TEST(Tok, ArrayLayoutFollowsTheEditedItemCount)
+{
+    auto a = own(array({num(1), num(2), num(3), num(4), num(5), num(6), num(7)}));
+    // The eighth item brings the line breaks, and taking it out removes them again.
+    a->push(own(num(8)));
+    EXPECT_EQ(written(a.get()), "[\n1 2 3 4 5 6 7 8 \n]\n");
+    a->removeAt(7);
+    EXPECT_EQ(written(a.get()), "[1 2 3 4 5 6 7 ]");
+}
+
+TEST(Tok, AddersStoreOnePairEach)
+{
+    auto count = std::make_unique<Tok>(TokDict);
+    count->addInteger("/Count", 3);
+    EXPECT_EQ(written(count.get()), "<</Count 3 >>\n");
+    auto type = std::make_unique<Tok>(TokDict);
+    type->addName("/Type", "/Page");
+    EXPECT_EQ(written(type.get()), "<</Type /Page >>\n");
+    auto parent = std::make_unique<Tok>(TokDict);
+    parent->addRef("/Parent", 5);
+    EXPECT_EQ(written(parent.get()), "<</Parent 5 0 R >>\n");
+
+    // With several pairs, each key stands at the index of its own value.
+    auto page = std::make_unique<Tok>(TokDict);
+    page->addName("/Type", "/Page");
+    page->addRef("/Parent", 2);
+    page->addInteger("/Rotate", 90);
+    page->add("/Box", own(array({num(0), num(1)})));
+    EXPECT_EQ(page->keyCount(), 4);
+    EXPECT_EQ(page->count(), 4);
+    for (const char* key : {"/Type", "/Parent", "/Rotate", "/Box"}) {
+        const int i = page->findKey(key);
+        ASSERT_GE(i, 0) << key;
+        EXPECT_TRUE(page->key(i)->isName(key)) << key;
+        EXPECT_EQ(page->item(i), page->get(key)) << key;
+    }
+    EXPECT_TRUE(page->get("/Type")->isName("/Page"));
+    EXPECT_EQ(written(page->get("/Parent")), "2 0 R ");
+    EXPECT_EQ(page->get("/Rotate")->intValue, 90);
+    EXPECT_EQ(written(page->get("/Box")), "[0 1 ]");
 }
 
 TEST(Tok, OwnTextRebasesBorrowedTreeAndCopiesForeignText)
@@ -183,6 +286,14 @@
     auto copy = a->clone();
     a.reset();
     EXPECT_EQ(written(copy.get()), "[/Name 12 (str)3 0 R /Elsewhere ]");
+
+    // An item taken out of the clone outlives it once the item owns its text.
+    TokPtr taken = copy->removeAt(2);
+    copy->setItem(0, Tok::newName("/New"));
+    EXPECT_EQ(written(copy.get()), "[/New 12 3 0 R /Elsewhere ]");
+    taken->ownText();
+    copy.reset();
+    EXPECT_EQ(taken->textView(), "(str)");
 }
 
 // A tree that owns its own text may still hold values borrowed from a file's bytes (a value moved
@@ -212,6 +323,16 @@
     file.assign(file.size(), 'X');
     EXPECT_EQ(dict->get("/A")->textView(), "/Borrowed");
     EXPECT_EQ(dict->get("/B")->item(0)->textView(), "/Inner");
+
+    // A borrowed value put in afterwards is copied by the next ownText, and the rest stays intact.
+    std::string later = "/Later";
+    auto added = std::make_unique<Tok>(TokName);
+    added->borrowText(later.data(), static_cast<int>(later.size()));
+    dict->get("/B")->push(std::move(added));
+    dict->ownText();
+    later.assign(later.size(), 'Y');
+    EXPECT_EQ(dict->get("/B")->item(0)->textView(), "/Inner");
+    EXPECT_EQ(dict->get("/B")->item(1)->textView(), "/Later");
 }
 
 // A clone of a value inside a parsed tree (a dictionary's key and value, a nested dictionary) borrows
@@ -253,6 +374,60 @@
     EXPECT_FALSE(array->item(0)->ownsText);
     // The first item's text starts one byte into the clone's copy, just after "[".
     EXPECT_EQ(array->item(0)->text(), array->text() + 1);
+}
+
+TEST(Tok, EditingACloneLeavesTheSourceAlone)
+{
+    auto source = own(dict({{"/Kids", array({ref(3), ref(4)})}, {"/Count", num(2)}}));
+    const std::string before = written(source.get());
+    auto copy = source->clone();
+    copy->get("/Kids")->push(Tok::newRef(5));
+    copy->get("/Count")->setInteger(3);
+    const std::string edited = "<<\n/Kids [3 0 R 4 0 R 5 0 R ]\n/Count 3 \n>>\n";
+    EXPECT_EQ(written(copy.get()), edited);
+    EXPECT_EQ(written(source.get()), before);
+    // The other way round, an edit of the source does not show in the clone.
+    source->get("/Kids")->removeAt(0);
+    EXPECT_EQ(written(copy.get()), edited);
+}
+
+TEST(Tok, ReferenceListsGrowAndGiveTheirNumbers)
+{
+    auto numbers = [](const Tok* t) {
+        Vector<int> out;
+        t->collectRefNumbers(out);
+        return std::vector<int>(out.begin(), out.end());
+    };
+    // Without an array arrayAddRef starts one; with one it extends and returns that same array.
+    TokPtr refs = Tok::arrayAddRef(nullptr, 3);
+    EXPECT_EQ(written(refs.get()), "[3 0 R ]");
+    const Tok* first = refs.get();
+    refs = Tok::arrayAddRef(std::move(refs), 8);
+    EXPECT_EQ(refs.get(), first);
+    EXPECT_EQ(written(refs.get()), "[3 0 R 8 0 R ]");
+    // A name among the items has no number to give.
+    refs->push(own(name("/X")));
+    EXPECT_EQ(numbers(refs.get()), (std::vector<int>{3, 8}));
+    // A reference by itself gives its own number.
+    EXPECT_EQ(numbers(Tok::newRef(12).get()), std::vector<int>{12});
+}
+
+TEST(Tok, SharedKeyOutlivesTheDictionaryThatHoldsIt)
+{
+    Tok* type = Tok::sharedKey("/Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->shared);
+    // One Tok for each name, whoever asks.
+    EXPECT_EQ(Tok::sharedKey("/Type"), type);
+    EXPECT_NE(Tok::sharedKey("/Kids"), type);
+    auto d = std::make_unique<Tok>(TokDict);
+    d->pushKey(own(type));
+    d->push(own(name("/Page")));
+    EXPECT_EQ(written(d.get()), "<</Type /Page >>\n");
+    // The dictionary deletes its keys, which leaves a shared one alone.
+    d.reset();
+    EXPECT_EQ(type->textView(), "/Type");
+    EXPECT_EQ(Tok::sharedKey("/Type"), type);
 }
 
 TEST(Tok, NamesFromWideText)
